The tests of wave_resource_load always ask for all three outputs, although its header says each of them may be null. Nothing checks that a caller can leave some out and still get the right values in the rest. Please cover every combination of wanted outputs for the layouts that can play, for a missing resource, and for one that cannot be loaded or locked. The layout and unreadable-resource tests also pass uninitialised variables, so an output the library forgets to write could pass by luck. Such an omission should show up as a failure.

The contract of wave_resource_load has two halves: it returns 1 as soon as the resource exists, and it parses the image into the wanted outputs, each of which may be null. The present tests exercise only the first half properly. The layout test, MissingResourceIsNotFound and UnreadableResourceIsFoundEmpty all pass &format, &data and &length together. A regression that wrote through a null output pointer, or that gave up early because one output was absent, would get past all three.

The second weakness is in how the outputs are prepared. MissingResourceIsNotFound sets format to its own address, data to 1 and length to 1, so a call that leaves an output alone is caught there. The other two tests declare the same three variables with no initialiser. If the library stopped writing length for an unreadable resource, EXPECT_EQ(length, 0u) would read an indeterminate value, and whatever the stack held could well be zero. That makes the check depend on luck exactly where it matters most, in the cases whose expected answer is null or zero.

Both problems come from each test spelling out its own call, so I want one helper that makes the call and checks it. expect_load takes the resource name, a mask of wanted outputs, the expected return value and the three expected outputs. It starts every output with the stale values that the missing-resource test already uses, passes null for each output outside the mask, and compares only the outputs it asked for. Comparing an output whose address was never passed would always fail, so I leave that comparison out.

I considered simply adding initialisers to the two tests and writing a few more calls with nullptr in them. That would fix the stale reads, but the combinations multiply quickly: three optional outputs give eight calls per resource. A mask from 0 to WANT_ALL, which is 7, runs through all of them in a plain loop. Mask 0 is worth keeping even though it compares no output, because it still checks the return value and would expose a write through null.

Take the missing resource with only the data output wanted, which is mask 2. The present test never makes that call. With the helper, data starts as the pointer value 1, the other two arguments are null, the return value must be 0 and data must end as null. With all three wanted, mask 7, the helper repeats what the test does today from the same starting values, so that test loses nothing. Its following checks, that load("MISSING", 1) gives null and that sound.allocs stays 0, remain as they are.

For the unreadable case, take CLICK with the load fault set and only the length wanted, mask 4. At present length is uninitialised and is always requested together with the two pointers. In the new form it starts at 1, is the only address passed, and must come back as 0 while the call returns 1. The fault is set with from = 1 and a very large default count, so it keeps failing through all eight calls of the loop. The loop therefore belongs between setting the fault and clearing it, and the same happens for lock_resource.

The layout test keeps asking for everything, with WANT_ALL, and keeps its expected offsets and length exactly as they are. Only the starting values change: a layout whose data_at is NONE now has to turn a stale 1 into null rather than an unknown value into null. The part of that test that makes a set and plays it is independent of these variables, so it needs no change.

The partial calls over real layouts go into a new test that walks resource_cases and takes the entries whose plays is true. Those entries all have both offsets present, so image + c.format_at and image + c.data_at are valid without a NONE check. The table already states where each chunk lies, and using it is better than comparing a partial call with a full one, since two calls with the same mistake would agree with each other.

I deliberately keep the layouts that cannot play out of the partial loop. The header does not say whether a malformed format chunk should still spoil the data when the caller never asked for the format. The parser may reasonably skip a chunk nobody wants, and that would have to be checked before a test pins it down. Their full-call expectations are still held by the layout test, now from stale starting values.

A shared helper has one cost: a failing comparison is reported at a line inside it, whichever test called it. A SCOPED_TRACE with the resource name and the mask makes up for that, and identifies the exact call in a loop of eight. The helper sits in the anonymous namespace next to NONE, uses only gtest and declarations the tests already rely on, and needs no new include. No library behaviour changes; I expect all of these checks to hold, because they restate what the header promises.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr int NONE = -1;
+
+// The outputs a call asks for; it passes null for the others.
+enum : unsigned { WANT_FORMAT = 1, WANT_DATA = 2, WANT_LENGTH = 4, WANT_ALL = 7 };
+
+// Loads `name` for the `wanted` outputs and checks the result and those
+// outputs. They start out stale, so that one left unwritten shows.
+void expect_load(const char* name, unsigned wanted, int32_t found, const void* want_format, const uint8_t* want_data,
+                 uint32_t want_length) {
+  SCOPED_TRACE(::testing::Message() << name << ", wanted " << wanted);
+  const void* format = &format;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(1);
+  uint32_t length = 1;
+  EXPECT_EQ(wave_resource_load(waves_module(), name, (wanted & WANT_FORMAT) ? &format : nullptr,
+                               (wanted & WANT_DATA) ? &data : nullptr, (wanted & WANT_LENGTH) ? &length : nullptr),
+            found);
+  if (wanted & WANT_FORMAT) EXPECT_EQ(format, want_format);
+  if (wanted & WANT_DATA) EXPECT_EQ(data, want_data);
+  if (wanted & WANT_LENGTH) EXPECT_EQ(length, want_length);
+}
 
 struct ResourceCase {
   const char* name;
@@ -39,13 +58,8 @@
   const ResourceCase& c = GetParam();
   const uint8_t* image = resource_image(c.name);
   ASSERT_NE(image, nullptr);
-  const void* format;
-  const uint8_t* data;
-  uint32_t length;
-  EXPECT_EQ(wave_resource_load(waves_module(), c.name, &format, &data, &length), 1);
-  EXPECT_EQ(format, c.format_at == NONE ? nullptr : image + c.format_at);
-  EXPECT_EQ(data, c.data_at == NONE ? nullptr : image + c.data_at);
-  EXPECT_EQ(length, c.length);
+  expect_load(c.name, WANT_ALL, 1, c.format_at == NONE ? nullptr : image + c.format_at,
+              c.data_at == NONE ? nullptr : image + c.data_at, c.length);
 
   // The set is made whenever the resource exists; only a usable image
   // gives it a buffer, holding exactly the "data" bytes.
@@ -64,13 +78,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundTest, MissingResourceIsNotFound) {
-  const void* format = &format;
-  const uint8_t* data = reinterpret_cast<const uint8_t*>(1);
-  uint32_t length = 1;
-  EXPECT_EQ(wave_resource_load(waves_module(), "MISSING", &format, &data, &length), 0);
-  EXPECT_EQ(format, nullptr);
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(length, 0u);
+  for (unsigned wanted = 0; wanted <= WANT_ALL; ++wanted) {
+    expect_load("MISSING", wanted, 0, nullptr, nullptr, 0);
+  }
   EXPECT_EQ(load("MISSING", 1), nullptr);
   EXPECT_EQ(sound.allocs, 0);
 }
@@ -79,14 +89,22 @@
 TEST_F(SoundTest, UnreadableResourceIsFoundEmpty) {
   for (Fault* fault : {&sound.load, &sound.lock_resource}) {
     *fault = {.from = 1};
-    const void* format;
-    const uint8_t* data;
-    uint32_t length;
-    EXPECT_EQ(wave_resource_load(waves_module(), "CLICK", &format, &data, &length), 1);
-    EXPECT_EQ(format, nullptr);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(length, 0u);
+    for (unsigned wanted = 0; wanted <= WANT_ALL; ++wanted) {
+      expect_load("CLICK", wanted, 1, nullptr, nullptr, 0);
+    }
     *fault = {};
+  }
+}
+
+// A caller may leave out any of the outputs; the rest come out the same.
+TEST_F(SoundTest, PlayableLayoutsLoadForAnyWantedOutputs) {
+  for (const ResourceCase& c : resource_cases) {
+    if (!c.plays) continue;
+    const uint8_t* image = resource_image(c.name);
+    ASSERT_NE(image, nullptr) << c.name;
+    for (unsigned wanted = 0; wanted <= WANT_ALL; ++wanted) {
+      expect_load(c.name, wanted, 1, image + c.format_at, image + c.data_at, c.length);
+    }
   }
 }
 
